Reading a volume file does a full round of state checks for each code point, even though nearly all of a volume is ordinary text that needs none of them. Joining slices also copies more bytes than necessary, and the quick count of positioned characters copies every slice even when no character was cut off before it. Long volumes should be read with work that follows the markup and line structure, not every character. Blocks, runs, part boundaries, error messages and line numbers must stay exactly as they are, whatever the size of the slices.

The parser takes its text one code point at a time. `Feed` loops over the decoded slice and passes each character that is not a line break to `LineCharacter`. That function switches on `line_` and, in the usual `kText` state, calls `TextCharacter`. `TextCharacter` tests `pendingEscape_`, compares the character with the backslash and the two annotation brackets, tests for control characters, and only then calls `Append`.

`Append` repeats a similar pattern. For each character it checks whether a run is open, whether its annotation flag still matches and whether the part has a run at all, then does a single `push_back` and a comparison with `kBlockPartCodePoints`. None of these answers can change in the middle of ordinary prose. They change only at a bracket, at the start of a block or when a part fills up.

So the cost comes from the unit of work and not from any one check. If the parser hands on a stretch of plain characters whole, the run decision is made once per stretch and the copy becomes a bulk `append`. The characters still have to be examined, but a tight scan with one predicate is much cheaper than several calls and a chain of state tests for each of them.

I considered a fast path inside the existing loop: when `line_` is `kText` and no escape is pending, skip ahead over plain characters. That would leave two ways of reading the same text, and the rules for line starts and escapes would have to agree in both. I prefer to make the stretch the unit at every level, with `LineText` for a piece of a line and `BlockText` for a piece of a block. Markup is then the only thing that is handled singly.

`Feed` therefore finds the next line feed or carriage return and gives everything before it to `LineText`. The carriage return needs care because it may be the last character of a slice. `pendingReturn_` stays for that reason: when the next character is a line feed the return is dropped, and otherwise it goes to `LineText` on its own and is refused as a control character, as it is today. A second return directly after the first is refused in the same way.

`LineText` deals with the start of a line first. Leading blanks go to `held_` in one piece, a `#` counts only when no blank precedes it, and a space after that `#` opens a heading. Each of these steps may run out of text, because a slice can end after the blanks or between `#` and the space. The state in `line_` and `held_` carries over to the next call, so an exhausted stretch has to return before anything reads `front()`.

`BlockText` alternates between plain stretches and single characters of markup. The escape must survive the end of a slice too, so `pendingEscape_` is examined at the top of the loop, before the plain scan. If the waiting character is escapable, it is appended literally and consumed. If it is not, the backslash is appended and the character is then read normally, so a control character or an ordinary letter after a backslash gets the treatment it gets now.

The text `a\〔b` shows this. Under the present code, `a` is appended, the backslash sets `pendingEscape_`, `〔` is appended because it is escapable, and `b` follows, which is four trips through `TextCharacter`. With stretches, `a` is one plain prefix, the backslash is one markup character, `〔` is appended at the top of the next round and `b` is the plain prefix after it. Both ways give one main-text run holding `a〔b`, even when a slice ends right after the backslash.

Part boundaries are the result most easily broken by bulk copying. `Append` now sends a part as soon as `partSize_` reaches `kBlockPartCodePoints`, which is 16 * 1024, or 16384. A bulk version must therefore take no more than `kBlockPartCodePoints - partSize_` characters at a time and send the part at exactly that count. It also has to decide again about the run afterwards, so that the next part begins with a run marked by `continuesRun_`.

Take a paragraph of 20000 plain characters that arrives in one slice. Today `Append` runs 20000 times and hands a part on after character 16384. In the bulk version its loop runs twice, taking 16384 characters and then 3616, with the same part going to the sink in between. The subtraction is safe only while `partSize_` is below the limit between calls, so I want the member's comment to state that invariant.

An empty stretch must do nothing at all. When two markup characters stand side by side, as in `〔〕`, the plain prefix between them has length zero. If `Append` opened a run for it, an empty annotation would appear in the block and split the main text around it. With the loop conditioned on remaining text, no run is created, and main text on both sides of an empty annotation stays one run as the present comment promises.

The order of events matters to callers as well. A sink may stop the reading, and the collection builder reports a parse error only if `Stopped()` is false. Plain text before a bad character is therefore appended, and any full part handed on, before the bad character is judged. `lineNumber_` still changes only at a line's end, so the messages keep their line numbers.

There is some waste at the byte level too. The reader joins a carried start of a character with `carry_ + std::string(bytes)`, which copies the slice once into a temporary and again into the result. `PositionedCharacterBound::Feed` copies every slice into `joined`, even with an empty `carry_`. One small helper can reserve the full size and append both pieces, and the bound can decode straight from the slice when nothing was carried. I keep joining in the carried case instead of decoding the cut character separately, because a decoding failure would then leave that character counted, which it is not today.

Tests should compare a volume read whole with the same volume read in slices of one byte and of other small sizes, since slice ends now fall inside stretches. The inputs worth pinning are a slice ending after `#`, after leading blanks, after a backslash and after a carriage return, together with `〔〕` between two pieces of main text. A paragraph just under, exactly at and just over 16384 code points should yield the same parts as before, and an annotation that crosses that boundary should continue its run. For the bound, a cut character followed by a malformed byte in the next slice should still leave the count where it was.

@@ -11,6 +11,31 @@
 
 bool IsEscapable(char32_t c) {
   return c == kAnnotationOpen || c == AnnotationClose || c == kEscape || c == U'#';
+}
+
+bool IsInLine(char32_t c) { return c != U'\n' && c != U'\r'; }
+
+// A character that goes into a block as it stands: neither markup nor a control
+// character. '#' is one, since it marks up only at the start of a line, which is
+// read before, and after a backslash.
+bool IsPlain(char32_t c) {
+  const bool control = (c < 0x20 && c != U'\t') || c == 0x7F;
+  return !control && c != kAnnotationOpen && c != AnnotationClose && c != kEscape;
+}
+
+// How many characters at the start of `text` satisfy `predicate` without a gap.
+template <typename Predicate>
+size_t PrefixLength(std::u32string_view text, Predicate predicate) {
+  const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The start of a character held back from the last slice, and the slice after it.
+std::string Joined(const std::string& carry, std::string_view bytes) {
+  std::string joined;
+  joined.reserve(carry.size() + bytes.size());
+  joined.append(carry).append(bytes);
+  return joined;
 }
 
 // The bytes a UTF-8 sequence that starts with `lead` takes; 1 for a byte that
@@ -36,10 +61,11 @@
 
 }  // namespace
 
-// Builds blocks character by character, line by line. The start of a line is
-// held back only while it may still turn out blank or a heading ("# "). An
-// annotation may run over several lines of one paragraph but never past the
-// paragraph's end.
+// Builds blocks line by line: plain text in whole stretches, markup one
+// character at a time. A stretch cut off by the end of a slice goes on with the
+// next. The start of a line is held back only while it may still turn out blank
+// or a heading ("# "). An annotation may run over several lines of one paragraph
+// but never past the paragraph's end.
 class VolumeTextReader::Parser {
  public:
   explicit Parser(BlockPartSink sink) : sink_(std::move(sink)) {}
@@ -48,21 +74,21 @@
 
   bool Feed(std::u32string_view text, std::string* error) {
     error_ = error;
-    for (const char32_t c : text) {
-      if (c == U'\n') {
+    while (!text.empty()) {
+      if (pendingReturn_) {
         pendingReturn_ = false;  // a CR before the LF ends the line with it
-        if (!EndLine()) return false;
-        continue;
-      }
-      if (pendingReturn_) {
-        pendingReturn_ = false;
-        if (!LineCharacter(U'\r')) return false;
-      }
-      if (c == U'\r') {
+        if (text.front() != U'\n' && !LineText(U"\r")) return false;
+      }
+      const size_t length = PrefixLength(text, IsInLine);
+      if (!LineText(text.substr(0, length))) return false;
+      text.remove_prefix(length);
+      if (text.empty()) break;
+      if (text.front() == U'\r') {
         pendingReturn_ = true;
-      } else if (!LineCharacter(c)) {
+      } else if (!EndLine()) {
         return false;
       }
+      text.remove_prefix(1);
     }
     return true;
   }
@@ -77,35 +103,37 @@
  private:
   enum class Line { kStart, kBlank, kHash, kText, kHeading };
 
-  bool LineCharacter(char32_t c) {
-    switch (line_) {
-      case Line::kStart:
-      case Line::kBlank:
-        if (IsBlank(c)) {
-          held_.push_back(c);
-          line_ = Line::kBlank;
-          return true;
-        }
-        if (line_ == Line::kStart && c == U'#') {
-          held_.push_back(c);
-          line_ = Line::kHash;
-          return true;
-        }
-        return BeginTextLine() && TextCharacter(c);
-      case Line::kHash:
-        if (c == U' ') {
-          held_.clear();
-          if (!EndBlock(lineNumber_ - 1)) return false;
-          StartBlock(BlockKind::kHeading);
-          line_ = Line::kHeading;
-          return true;
-        }
-        return BeginTextLine() && TextCharacter(c);
-      case Line::kText:
-      case Line::kHeading:
-        return TextCharacter(c);
-    }
-    return true;
+  // Takes a stretch of the current line, without a line feed; it may be empty
+  // and may stop anywhere in the line.
+  bool LineText(std::u32string_view text) {
+    if (line_ == Line::kStart || line_ == Line::kBlank) {
+      const size_t blanks = PrefixLength(text, IsBlank);
+      if (blanks > 0) {
+        held_.append(text.substr(0, blanks));
+        line_ = Line::kBlank;
+        text.remove_prefix(blanks);
+      }
+      if (text.empty()) return true;
+      if (line_ == Line::kStart && text.front() == U'#') {
+        held_.push_back(U'#');
+        line_ = Line::kHash;
+        text.remove_prefix(1);
+      } else if (!BeginTextLine()) {
+        return false;
+      }
+    }
+    if (line_ == Line::kHash && !text.empty()) {
+      if (text.front() == U' ') {
+        held_.clear();
+        if (!EndBlock(lineNumber_ - 1)) return false;
+        StartBlock(BlockKind::kHeading);
+        line_ = Line::kHeading;
+        text.remove_prefix(1);
+      } else if (!BeginTextLine()) {
+        return false;
+      }
+    }
+    return BlockText(text);
   }
 
   // The line is text of a paragraph: the characters held back belong to it.
@@ -118,10 +146,7 @@
     line_ = Line::kText;
     std::u32string held;
     held.swap(held_);
-    for (const char32_t c : held) {
-      if (!TextCharacter(c)) return false;
-    }
-    return true;
+    return BlockText(held);
   }
 
   bool EndLine() {
@@ -154,12 +179,29 @@
     return Append(kEscape);
   }
 
-  bool TextCharacter(char32_t c) {
-    if (pendingEscape_) {
-      pendingEscape_ = false;
-      if (IsEscapable(c)) return Append(c);
-      if (!Append(kEscape)) return false;
-    }
+  // Takes a stretch of the open block's text. A backslash waits for the
+  // character after it, which may come only with the next slice.
+  bool BlockText(std::u32string_view text) {
+    while (!text.empty()) {
+      if (pendingEscape_) {
+        pendingEscape_ = false;
+        const bool escaped = IsEscapable(text.front());
+        if (!Append(escaped ? text.front() : kEscape)) return false;
+        if (escaped) text.remove_prefix(1);
+      }
+      const size_t plain = PrefixLength(text, IsPlain);
+      if (!Append(text.substr(0, plain))) return false;
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+      if (!SpecialCharacter(text.front())) return false;
+      text.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // Takes a character that is not plain: markup, or a control character, which
+  // is refused.
+  bool SpecialCharacter(char32_t c) {
     if (c == kEscape) {
       pendingEscape_ = true;
     } else if (c == kAnnotationOpen) {
@@ -175,10 +217,8 @@
         return Fail(lineNumber_, "〕 closes no annotation; write \\〕 for the character itself");
       inAnnotation_ = false;
       newRun_ = true;
-    } else if ((c < 0x20 && c != U'\t') || c == 0x7F) {
+    } else {
       return Fail(lineNumber_, "control character " + CodePointLabel(c) + " in the text");
-    } else {
-      return Append(c);
     }
     return true;
   }
@@ -194,22 +234,31 @@
     partSize_ = 0;
   }
 
-  bool Append(char32_t c) {
-    // Main text on both sides of an empty annotation stays one run; two
-    // annotations in a row stay two.
-    if (!runOpen_ || runAnnotation_ != inAnnotation_ || (inAnnotation_ && newRun_)) {
-      part_.runs.push_back(TextRun{inAnnotation_, {}});
-      runOpen_ = true;
-      runAnnotation_ = inAnnotation_;
-      newRun_ = false;
-    } else if (part_.runs.empty()) {
-      // The run began in the part handed on before.
-      part_.runs.push_back(TextRun{inAnnotation_, {}});
-      continuesRun_ = true;
-    }
-    part_.runs.back().text.push_back(c);
-    if (++partSize_ < kBlockPartCodePoints) return true;
-    return SendPart(false);
+  bool Append(char32_t c) { return Append(std::u32string_view(&c, 1)); }
+
+  // Adds `text` to the open block, handing a part on whenever one is full. Empty
+  // text opens no run.
+  bool Append(std::u32string_view text) {
+    while (!text.empty()) {
+      // Main text on both sides of an empty annotation stays one run; two
+      // annotations in a row stay two.
+      if (!runOpen_ || runAnnotation_ != inAnnotation_ || (inAnnotation_ && newRun_)) {
+        part_.runs.push_back(TextRun{inAnnotation_, {}});
+        runOpen_ = true;
+        runAnnotation_ = inAnnotation_;
+        newRun_ = false;
+      } else if (part_.runs.empty()) {
+        // The run began in the part handed on before.
+        part_.runs.push_back(TextRun{inAnnotation_, {}});
+        continuesRun_ = true;
+      }
+      const size_t taken = std::min(text.size(), kBlockPartCodePoints - partSize_);
+      part_.runs.back().text.append(text.substr(0, taken));
+      partSize_ += taken;
+      text.remove_prefix(taken);
+      if (partSize_ == kBlockPartCodePoints && !SendPart(false)) return false;
+    }
+    return true;
   }
 
   bool SendPart(bool last) {
@@ -261,7 +310,7 @@
   bool runAnnotation_ = false;
   bool partsSent_ = false;
   bool continuesRun_ = false;
-  size_t partSize_ = 0;
+  size_t partSize_ = 0;  // code points in part_; below kBlockPartCodePoints between calls
   size_t annotationLine_ = 0;
 };
 
@@ -299,7 +348,7 @@
     carry_.assign(bytes.substr(complete));
     return true;
   }
-  std::string joined = carry_ + std::string(bytes);
+  const std::string joined = Joined(carry_, bytes);
   const size_t complete = CompletePrefix(joined);
   carry_.clear();
   if (!Decode(std::string_view(joined).substr(0, complete), false, error)) return false;
@@ -316,16 +365,19 @@
 
 void PositionedCharacterBound::Feed(std::string_view bytes) {
   if (broken_) return;
-  std::string joined = carry_;
-  joined.append(bytes);
-  const size_t complete = CompletePrefix(joined);
+  std::string joined;  // used only when the last slice cut a character in two
+  if (!carry_.empty()) {
+    joined = Joined(carry_, bytes);
+    bytes = joined;
+  }
+  const size_t complete = CompletePrefix(bytes);
   text_.clear();
   size_t badOffset = 0;
-  if (!DecodeUtf8(std::string_view(joined).substr(0, complete), text_, &badOffset)) {
+  if (!DecodeUtf8(bytes.substr(0, complete), text_, &badOffset)) {
     broken_ = true;
     return;
   }
-  carry_.assign(joined, complete);
+  carry_.assign(bytes.substr(complete));
   for (const char32_t c : text_) {
     const bool markup =
         c == kAnnotationOpen || c == AnnotationClose || c == kEscape || c == U'#' || c == 0xFEFF;
